When a companion refuses a command line, the message says what is wrong but not what to type. `--top=5` gets only "unknown option", although the option exists and merely wants its value as the next argument. The same goes for a value joined to a letter and for a slightly misspelled long name, and "needs a value" does not say what kind of value. Please make these refusals point to the right spelling, using the value names that `--help` prints. The same arguments must still be refused with status 1, and each message must keep its present wording at the start.

The argument loop has two refusals of its own. If an option whose row names a value is the last argument, the user gets the option followed by "needs a value". If an argument longer than one character starts with a dash and matches no row, the user gets "unknown option" and the argument in quotes. Both go through `words.usage_error`, which prints the message, then the usage, and returns 1. Neither message uses anything from the option table, although the table is at hand in both places.

The unknown-option case is the more misleading one, and the cause is how strictly `row_of` matches. The whole rest after the two dashes has to equal the name, so `--top=5` matches nothing even when there is a row named `top`. Only a bare two-character argument matches a letter, so `-n5` fails in the same way. A user used to other command-line tools will probably try both forms, and being told that the option is unknown sends them looking for the wrong mistake.

One alternative is to accept these forms, splitting at the equals sign and taking the remainder as the value. I decide against it. The header says that an option with a value takes the next argument, and the comments in `row_of` describe the exact match as deliberate. Accepting more syntax would also change which command lines succeed, which is a larger decision than improving a message. So matching stays as it is, and the work happens only once an argument is already being refused.

The hint is built by `refusal_hint`, which receives the table and the refused argument and returns the end of the message, or an empty string. It first cuts the argument at the first equals sign and asks `row_of` about what is left. Reusing `row_of` means that the hint and the parser agree on what counts as an option. If the row names a value, the hint shows the option with that value name and says that the value is the next argument. If it names none, the hint says that the option takes no value and stands alone.

Take a row named `top` whose value is called `N`. Today `--top=5` gives "unknown option `--top=5'" and stops there. With the hint the message continues with "; write `--top N', the value as the next argument". I show `N` rather than the typed `5` on purpose: the typed value can be empty, as in `--top=`, or contain spaces, and then a line that repeats it would be wrong to copy. The value name is also what the option column of `--help` prints.

A value joined to a letter needs a second lookup, with the first two characters of the argument. With a letter `n` that takes `N`, `-n5` leads to "write `-n N'". The trap is `-top`, a long name with one dash missing, which would otherwise be read as the letter `t` with `op` behind it. So this lookup is skipped when one more dash in front makes the argument a long form in the table. Joined flags such as `-qv`, where `q` takes no value, get the sentence that `-q` stands alone.

What remains is misspelling. `nearest_row` compares the typed option with each long form by counting letters added, dropped or changed. The plain count treats two swapped letters as two changes, so `--tpo` is two away from `--top`, and the limit has to admit two for that common slip to be caught. Today `--tpo` is just unknown; now the message ends with "; did you mean `--top N'?". On a tie the earlier row in the table wins, which keeps the answer predictable.

A limit of two alone would be too generous for short names, since a two-letter name is two changes away from a bare `--`. The count therefore also has to be smaller than the number of letters in the name. That rules out `--xyz` for `--top`, where all three letters differ, and it means a bare `--` never produces a suggestion where it is refused. A row with an empty name has zero letters, so it can never be suggested.

The "needs a value" message is simpler, because the row has already been found. Today a final `--top` gives "--top needs a value". It becomes "--top needs a value: `--top N'", so the user learns whether a count or a file is expected. The option is repeated as the user typed it, so somebody who typed the letter form sees the letter form again.

Every hint goes after the existing text, and the refusal prefix of a program with several commands stays in front. Anything that looks for the old beginning of a message still finds it, but an exact comparison of the whole line would notice the longer ending, so it is worth checking whether any test does that. The exit status, the usage that follows and the set of accepted arguments do not change.

Tests should pin down the endings for `--top=5`, `-n5`, `-top`, `--tpo` and a flag given a value, each with status 1 and without a call to the handler. They should also check that `--xyz` gets the plain message with no suggestion, and that `--top 5` still hands `5` to the handler. One limit is that a misspelled `--help` is corrected only if the program's table has a row for it, which is probably so, because the loop's comment speaks of the table's "help" row.

@@ -1,6 +1,7 @@
 // A companion's command line.
 #include "companion/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 const OptionHelp *row_of(std::span<const OptionHelp> table, const std::string &arg) {
     // Within each row the long form is tried before the letter, and the first row that matches
     // wins. The whole rest after "--" must equal the name, so "--top" matches the row named "top"
-    // but "--top=5" matches nothing. A row with an empty name never matches a long form.
+    // but "--top=5" matches nothing and is left to refusal_hint. A row with an empty name never
+    // matches a long form.
     for (const OptionHelp &r : table) {
         if (*r.name && arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
             arg.compare(2, std::string::npos, r.name) == 0)
@@ -26,11 +28,70 @@
     return nullptr;
 }
 
+// `option` as typed, with the name that --help gives its value: "--top N".
+std::string with_value(const std::string &option, const OptionHelp &r) {
+    return *r.value ? option + " " + r.value : option;
+}
+
+// The fewest letters added, dropped or changed that turn `a` into `b`.
+std::size_t edits_between(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose long form is nearest to `arg`: at most two edits away, and fewer than its name has
+// letters, so that "--xyz" does not bring up "--top".
+const OptionHelp *nearest_row(std::span<const OptionHelp> table, const std::string &arg) {
+    const OptionHelp *nearest = nullptr;
+    std::size_t best = 3;
+    for (const OptionHelp &r : table) {
+        const std::string name = r.name;
+        const std::size_t edits = edits_between(arg, "--" + name);
+        if (edits < std::min(best, name.size())) {
+            nearest = &r;
+            best = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses `arg`, which names no row: how to write the option that is
+// probably meant, or nothing.
+std::string refusal_hint(std::span<const OptionHelp> table, const std::string &arg) {
+    const std::string written = arg.substr(0, arg.find('='));
+    std::string option = written;
+    const OptionHelp *r = row_of(table, option);
+    // "-n5" is a letter with its value, unless only a dash is missing, as in "-top".
+    if (!r && arg[1] != '-' && !row_of(table, "-" + written)) {
+        option = arg.substr(0, 2);
+        r = row_of(table, option);
+    }
+    if (r && *r->value)
+        return "; write `" + with_value(option, *r) + "', the value as the next argument";
+    if (r)
+        return "; `" + option + "' takes no value and stands alone";
+    if (const OptionHelp *meant = nearest_row(table, written))
+        return "; did you mean `" + with_value(std::string("--") + meant->name, *meant) + "'?";
+    return "";
+}
+
 } // namespace
 
 // Each argument is checked in a fixed order: files after "--", then "--" itself, help, version, a
 // table row, a stray dash, and finally a file. Help is checked before the table, so while
-// rules.help holds, the table's "help" row never reaches `handle`.
+// rules.help holds, the table's "help" row never reaches `handle`. A refusal may hint at the right
+// spelling, but the argument is refused all the same.
 std::optional<int> read_arguments(int argc, char **argv, const ProgramWords &words,
                                   std::span<const OptionHelp> table, const OptionHandler &handle,
                                   std::vector<std::string> &files, const ArgumentRules &rules) {
@@ -57,7 +118,7 @@
             std::string value;
             if (*r->value) {
                 if (i + 1 >= argc)
-                    return words.usage_error(a + " needs a value");
+                    return words.usage_error(a + " needs a value: `" + with_value(a, *r) + "'");
                 // The value is the next argument exactly as written, even when it starts with '-',
                 // so "--top -3" hands "-3" to `handle`.
                 value = argv[++i];
@@ -66,7 +127,8 @@
                 return done;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1, so it is never refused here and is kept as a file.
-            return words.usage_error(rules.refusal_prefix + "unknown option `" + a + "'");
+            return words.usage_error(rules.refusal_prefix + "unknown option `" + a + "'" +
+                                     refusal_hint(table, a));
         } else {
             files.push_back(a);
         }
